The benchmark program says the same things several times over. Column titles and widths sit in two lists that must be kept the same length by hand, and the number eight is repeated in the loops and in the printed summary. The .xls and .xlsx measurements are spelled out as two sets of loose variables with four similar report calls, and the report line checks several times whether a peer was measured. Please state each of these facts once, so that the benchmark is easier to change safely. The printed output, the order of the measurements and the verdicts must stay the same.

The sheet layout is described by two parallel arrays, kTitles and kWidths, and a comment has to warn that each must have exactly eight entries. Neither array declares its length, so the compiler accepts any number of entries. The loop that writes the title row runs to a literal 8 and indexes both arrays with c - 1. The correctness of that loop therefore depends on three separate facts that only the comment ties together.

A concrete slip shows the risk. If someone drops the last width, kWidths has seven entries and the file still compiles. When c reaches 8, the loop reads kWidths[7], which is past the end of the array, and passes whatever it finds there to setColumnWidth. Adding a ninth title and a ninth width fails more quietly: both loops still stop at 8, so the new column never appears in the sheet.

The literal 8 also stands in the loop that formats the cells of a data row, and once more inside the summary text that says how many cells a row has. That text would go on claiming 8 cells after a change to the columns. A benchmark whose description differs from what it measured is misleading, so I want the summary to take its number from the same source as the loops.

I pair each title with its width in a small struct, ColumnSpec, and list the columns in one table, kColumns. The count comes from std::size on that table, converted to int because the loop counters are int and the summary prints with %d. This needs the iterator header. The spreadsheet headers already use std::optional and inline variables, so the program is built as C++17 or later and std::size is available.

Another option is to keep both arrays and add a static_assert that their sizes are equal. That would catch the missing width, but a reader would still have to count along two lists to find the width of a given title. With the pair in one row, 刊期 stands next to 8 and 名称 next to 30. One weak spot remains: a row written without a width would be initialised to 0, which setColumnWidth accepts. That is at least a defined value, and it is easy to see in the table.

The table does not supply the data. A new row in kColumns widens the title loop and the formatting loop, but the data cells of such a column still need a value of their own, which is probably set cell by cell after the formatting loop. I leave that as it is, because the values depend on the row number and differ in type, and forcing them into the table would make it harder to read.

The second duplication is in main. It keeps a path, a write time, a read time and a sum for .xls, and the same four for .xlsx, in eight separate variables. The names differ by a single letter, so passing xlsRead where xlsxRead belongs would compile and print a plausible figure in the wrong line. The four report calls at the end repeat the pattern once more.

I gather the four values of one format in FormatResult, and a function measure fills it by calling writeOurs and then readOurs on the same file. Main then holds two values, xls and xlsx. A second helper, reportFormat, prints the write line and the read line of one format. It takes the extension, the result and the two peer names, because .xls is compared with xlwt-write and xlrd-read, while .xlsx is compared with openpyxl-write and openpyxl-read.

I considered a loop over an array of formats. With only two formats it gains little, and the line that prints both byte counts and both sums would have to index into the array by position. Two named values keep that line readable. The order of work also stays obvious: .xls is written and read, then .xlsx is written and read, and runPeers follows, just as it does now.

One detail in that step deserves care. The file sizes are taken today when the summary is printed, which is after the peers have run in the same folder. I keep the path in FormatResult and ask QFileInfo for the size at the same moment as before, instead of storing a byte count in measure. The peers probably do not touch our files, but there is no reason to let the refactoring depend on that.

The third place is report. It computes known, reads the peer time with a default of 0 that is only meaningful when known is true, and then tests known three times inside the arguments of one printf call. The verdict, the placeholder texts and the formatting are interleaved there. I start instead from the case without a peer: both texts are dashes, and the verdict depends on ours being at most 0.5. If constFind finds the peer, one block fills in both texts and adds the condition that ours must be below the peer time.

The results are the same in each case. With a peer at 2.0 s and ours at 0.25 s, the present code prints 2.000 s, 8.0x faster and ok, and the new code does too. With a peer at 0.4 s and ours at 0.45 s, both print 0.9x faster and MISSED TARGET, because ours is within 0.5 but not below the peer. With no peer and ours at exactly 0.5 s, both print the dashes and ok, because the comparison with 0.5 is inclusive.

The spacing of the output needs the same attention. I copy the two dash placeholders with their blanks unchanged, although the one for the ratio is a character narrower than a formatted ratio, because the output is meant to stay as it is. The row label is now composed from the extension and the word write or read, which gives .xls write and .xlsx read as before. The temporary string behind qPrintable lives until the call to report returns, so the pointer stays valid while it is used.

These functions sit in an unnamed namespace and the timings vary between runs, so an ordinary unit test does not reach them easily. What I would check is the printed output: the summary should still read 10000 rows x 8 cells, the four report lines should keep their order and peer names, and the two sums should agree with each other. Running once without the Python peers would also exercise the dashes and the list of peers that were not measured.

@@ -14,15 +14,29 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // The number of data rows; with the title row, each sheet holds kRows + 1 rows.
 constexpr int kRows = 10000;
-// The column titles and widths are indexed by column minus one, so each list must have exactly the
-// eight entries that the column loops run over.
-const char *const kTitles[] = {"代号", "名称", "刊期", "单价", "份数", "款额", "出版地", "备注"};
-const int kWidths[] = {10, 30, 8, 10, 8, 12, 12, 20};
+// One column of the sheet: its title in row 1 and its width in characters.
+struct ColumnSpec {
+    const char *title;
+    int width;
+};
+// The columns from left to right; column c, counted from 1, is kColumns[c - 1].
+constexpr ColumnSpec kColumns[] = {
+    {"代号", 10},
+    {"名称", 30},
+    {"刊期", 8},
+    {"单价", 10},
+    {"份数", 8},
+    {"款额", 12},
+    {"出版地", 12},
+    {"备注", 20},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // Row 1 holds the titles and the column widths; data rows run from 2 to kRows + 1. Every cell gets
 // its font before its value.
@@ -32,10 +46,11 @@
         cell.Font().setName(QStringLiteral("宋体"));
         cell.Font().setSize(9);
     };
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const ColumnSpec &column = kColumns[c - 1];
         format(ws.Cells(1, c));
-        ws.Cells(1, c).setValue(QString::fromUtf8(kTitles[c - 1]));
-        ws.Columns(c).setColumnWidth(kWidths[c - 1]);
+        ws.Cells(1, c).setValue(QString::fromUtf8(column.title));
+        ws.Columns(c).setColumnWidth(column.width);
     }
     for (int r = 1; r <= kRows; ++r) {
         // The price runs from 1.5 to 100.5 and the copies from 1 to 9: r = 1 gives 2.5 × 2, and r
@@ -43,7 +58,7 @@
         const double price = 1.5 + r % 100;
         const int copies = r % 9 + 1;
         const int row = r + 1;
-        for (int c = 1; c <= 8; ++c)
+        for (int c = 1; c <= kColumnCount; ++c)
             format(ws.Cells(row, c));
         // Column 1 is given the text format "@" before its value is written, so a code such as
         // 1-001 is stored as text.
@@ -150,16 +165,46 @@
 
 void report(const char *what, double ours, const QString &peerName, const QMap<QString, double> &peers)
 {
-    const bool known = peers.contains(peerName);
-    // value() gives 0 for an absent name, but that value is only used when the name is known.
-    const double peer = peers.value(peerName);
-    // The ratio is peer time over ours: a peer at 2.0 s and ours at 0.25 s print 8.0x faster. The
-    // result is "ok" only when ours is at most 0.5 s and, if the peer was measured, below the
-    // peer's time.
+    // Without a measured peer the line shows dashes, and only the limit of 0.5 s decides.
+    QString peerText = QStringLiteral("      -  ");
+    QString ratioText = QStringLiteral("     -       ");
+    bool ok = ours <= 0.5;
+    const auto peer = peers.constFind(peerName);
+    if (peer != peers.constEnd()) {
+        // The ratio is peer time over ours: a peer at 2.0 s and ours at 0.25 s print 8.0x faster.
+        // Ours must then also be below the peer's time.
+        peerText = QStringLiteral("%1 s").arg(*peer, 7, 'f', 3);
+        ratioText = QStringLiteral("%1x faster").arg(*peer / ours, 6, 'f', 1);
+        ok = ok && ours < *peer;
+    }
     std::printf("%-12s ours %7.3f s   %-15s %s   ratio %s   %s\n", what, ours, qPrintable(peerName),
-                known ? qPrintable(QStringLiteral("%1 s").arg(peer, 7, 'f', 3)) : "      -  ",
-                known ? qPrintable(QStringLiteral("%1x faster").arg(peer / ours, 6, 'f', 1)) : "     -       ",
-                ours <= 0.5 && (!known || ours < peer) ? "ok" : "MISSED TARGET");
+                qPrintable(peerText), qPrintable(ratioText), ok ? "ok" : "MISSED TARGET");
+}
+
+// Our results for one file format: the times in seconds and the sum read back.
+struct FormatResult {
+    QString file;
+    double write = 0;
+    double read = 0;
+    double sum = 0;
+};
+
+// Writes the file, then reads it back.
+FormatResult measure(const QString &file)
+{
+    FormatResult result;
+    result.file = file;
+    result.write = writeOurs(file);
+    result.read = readOurs(file, &result.sum);
+    return result;
+}
+
+// Prints the write line and the read line of one format, each against its own peer.
+void reportFormat(const QString &extension, const FormatResult &ours, const QString &writePeer,
+                  const QString &readPeer, const QMap<QString, double> &peers)
+{
+    report(qPrintable(extension + QStringLiteral(" write")), ours.write, writePeer, peers);
+    report(qPrintable(extension + QStringLiteral(" read")), ours.read, readPeer, peers);
 }
 
 } // namespace
@@ -170,27 +215,22 @@
     // Every file lives in this temporary directory, which QTemporaryDir removes by default when
     // main returns.
     QTemporaryDir dir;
-    double xlsSum = 0, xlsxSum = 0;
-    const QString xls = dir.filePath(QStringLiteral("ours.xls"));
-    const QString xlsx = dir.filePath(QStringLiteral("ours.xlsx"));
     // Each format is written and then read back before the next format starts; the peers run
     // afterwards in the same folder.
-    const double xlsWrite = writeOurs(xls);
-    const double xlsRead = readOurs(xls, &xlsSum);
-    const double xlsxWrite = writeOurs(xlsx);
-    const double xlsxRead = readOurs(xlsx, &xlsxSum);
+    const FormatResult xls = measure(dir.filePath(QStringLiteral("ours.xls")));
+    const FormatResult xlsx = measure(dir.filePath(QStringLiteral("ours.xlsx")));
     QStringList missing;
     const QMap<QString, double> peers = runPeers(dir.path(), &missing);
 
-    std::printf("%d rows x 8 cells, Chinese texts and numbers, font 宋体 9, widths set (best of 3 for ours)\n", kRows);
+    std::printf("%d rows x %d cells, Chinese texts and numbers, font 宋体 9, widths set (best of 3 for ours)\n",
+                kRows, kColumnCount);
     // The two read-back sums let the .xls and .xlsx contents be compared; both are read from the
     // same cells.
-    std::printf(".xls  %lld bytes, .xlsx %lld bytes; sums read back %.2f / %.2f\n", QFileInfo(xls).size(),
-                QFileInfo(xlsx).size(), xlsSum, xlsxSum);
-    report(".xls write", xlsWrite, QStringLiteral("xlwt-write"), peers);
-    report(".xls read", xlsRead, QStringLiteral("xlrd-read"), peers);
-    report(".xlsx write", xlsxWrite, QStringLiteral("openpyxl-write"), peers);
-    report(".xlsx read", xlsxRead, QStringLiteral("openpyxl-read"), peers);
+    std::printf(".xls  %lld bytes, .xlsx %lld bytes; sums read back %.2f / %.2f\n", QFileInfo(xls.file).size(),
+                QFileInfo(xlsx.file).size(), xls.sum, xlsx.sum);
+    reportFormat(QStringLiteral(".xls"), xls, QStringLiteral("xlwt-write"), QStringLiteral("xlrd-read"), peers);
+    reportFormat(QStringLiteral(".xlsx"), xlsx, QStringLiteral("openpyxl-write"), QStringLiteral("openpyxl-read"),
+                 peers);
     if (!missing.isEmpty())
         std::printf("not measured (not installed): %s\n", qPrintable(missing.join(QStringLiteral(", "))));
     // The exit code is 0 whatever the timings; missed targets are only printed.
